When I press Enter to fix the point while the pointer is moving, X and Y keep the position from the last tracking tick, so clicks can land beside the spot I chose. Fixing should record the pointer's position at that moment, without disturbing a point already fixed.

Only the tracking tick writes the pointer's position into Edit_X and Edit_Y. FixPoint just disables TimerGetXY, stops watching the pointer and gives Enter back, so what it fixes is whatever the last tick stored, up to one interval old. Suppose the last tick reads 100, 200 and the pointer is at 140, 260 when Enter arrives before the next tick. Today the fields stay at "100" and "200"; with a fresh reading they become "140" and "260".

Shortening the tracking interval would only shrink the gap, and it would cost more ticks. Calling TimerGetXYTimer from FixPoint is tempting, but that handler also reports a lost pointer in a modal box, which could hold up the fixing itself. I prefer to move the part that reads the position and fills the two fields into a small file-local helper, used by both the tick and FixPoint. The tick still checks for a pointer loss first and then fills the fields as before.

Order and state matter in FixPoint. The reading has to come before watchPointer(false), because some desktops show the pointer only while the program follows it. It must also happen only while TimerGetXY is enabled: FixPoint can run again later, through the fix command or when both hot keys share one identifier, and by then the user may have typed a point by hand. With tracking off, a typed "300" stays "300" wherever the pointer is. If cursorPos fails, the fields keep their last contents, as they do on a tick.

One difference is noticeable to callers: text put into the fields while tracking is still on is replaced at the moment of fixing if the pointer can be read. The next tick would overwrite it anyway, so I accept that. A test should move the pointer after a tick, fix without another tick and expect the new position. It should also fix a second time after changing the fields and expect them untouched, and cover a failed reading.

@@ -10,6 +10,19 @@
 #include "ui/texts.h"
 
 namespace pelorin {
+
+namespace {
+
+// Puts the pointer's position into the two fields. When the pointer cannot
+// be read they keep the last position.
+void ShowPointer(kit::Platform &platform, kit::Control &x, kit::Control &y) {
+  kit::Point pos;
+  if (!platform.cursorPos(pos)) return;
+  x.SetText(kit::IntToStr(pos.x));
+  y.SetText(kit::IntToStr(pos.y));
+}
+
+} // namespace
 
 TForm1::TForm1(kit::Application &app)
     : kit::Form(app, Form1Description()), Image1(control("Image1")), Edit_X(control("Edit_X")),
@@ -113,15 +126,14 @@
     pointerLossTold_ = loss;
     if (loss != kit::PointerLoss::NotLost) app().ShowMessage(texts::PointerLost(loss));
   }
-  kit::Point pos;
-  // When the pointer cannot be read the fields keep the last position.
-  if (!platform().cursorPos(pos)) return;
-  Edit_X.SetText(kit::IntToStr(pos.x));
-  Edit_Y.SetText(kit::IntToStr(pos.y));
+  ShowPointer(platform(), Edit_X, Edit_Y);
 }
 
 // Tracking never comes back, so Enter has nothing left to do here.
 void TForm1::FixPoint() {
+  // The point is where the pointer is now, not where the last tick saw it;
+  // read while it is still followed. A point fixed before is left alone.
+  if (TimerGetXY.Enabled()) ShowPointer(platform(), Edit_X, Edit_Y);
   TimerGetXY.SetEnabled(false);
   platform().watchPointer(false);
   HotKeyAtoms.releaseFixKey(native());
